Doubling a large brush can distort it. A 3000 x 100 brush comes out 4096 x 200, because only its width hits the 4096-pixel limit. Doubling should keep the brush's proportions to the nearest pixel, growing it as far as the limit allows when there is no room for twice the size. A brush with a side already at 4096 or more should stay exactly as it is.

DoubleBrush asks Scaled for b.width * 2 by b.height * 2 and makes the result the current brush, without looking at how large the brush already is. The contract of Brush says that the transforms clamp sizes to 1..4096, and Scaled takes the width and the height as two separate arguments. A request that is too large on one side therefore loses pixels on that side only, while the other side still doubles. For 3000 x 100 the request is 6000 x 200 and the result is 4096 x 200, so a brush thirty times as wide as it is high becomes one about twenty times as wide.

The cause is that the limit applies to each side after the size has been chosen, so the choice of size has to take the limit into account. The simplest cure would be to refuse whenever twice the size does not fit, much as HalveBrush leaves a 1 x 1 brush alone. I prefer to let the brush grow to the limit, because a 3000 x 3000 brush becomes 4096 x 4096 today and there is nothing wrong with that result. Only the uneven growth is a fault, so both sides should grow by the same factor, taken from the longer one.

If twice the longer side is within 4096, each side is simply doubled, so 40 x 10 still asks for 80 x 20. Otherwise each side is multiplied by 4096 and divided by the longer side, rounded to the nearest pixel. For 3000 x 100 the longer side gives 4096 and the shorter one gives 411100 / 3000 in integer division, which is 137, so the request is 4096 x 137. At a longer side of exactly 2048 the plain doubling applies and gives 4096.

A brush whose longer side is 4096 or more needs its own answer. Today 4096 x 10 becomes 4096 x 20, and a 5000 x 5000 brush would even shrink to 4096 x 4096. The proportional formula would shrink the second one too, so DoubleBrush returns before it reaches the formula. That return also skips SetCurrentBrush, so brushVersion does not rise. This is right for a brush that has not changed, and it keeps an animated brush in force, since its cels count only while their generation equals that version. The early return also keeps the arithmetic safe: both sides are below 4096 when the multiplication happens, so the product fits easily in int32_t.

Scaled stays as it is, because other callers probably rely on its clamping, and the brush command that calls DoubleBrush needs no change either. The limit has to be repeated here as a constant, since Brush gives it only in a comment, so the two must be kept in step. A test should pin down 3000 x 100 giving 4096 x 137, 2048 x 10 giving 4096 x 20, and 4096 x 10 keeping both its size and its brushVersion.

@@ -11,6 +11,22 @@
 #include "app/picture_extras/animation_windows.h"
 
 namespace qrl {
+
+namespace {
+
+// The longest side Brush::Scaled gives a brush. It clamps the width and the height separately, so
+// asking for more on one side alone would change the brush's proportions.
+constexpr int32_t kLongestBrushSide = 4096;
+
+// One side of a brush after doubling, where `longest` is the brush's longer side (below
+// kLongestBrushSide). When twice the longer side doesn't fit, both sides grow by the factor that
+// brings the longer one to the limit, rounded to the nearest pixel: 3000 x 100 gives 4096 x 137.
+int32_t DoubledSide(int32_t side, int32_t longest) {
+  if (longest * 2 <= kLongestBrushSide) return side * 2;
+  return (side * kLongestBrushSide + longest / 2) / longest;
+}
+
+}  // namespace
 
 // Replaces the brush and raises the version in one step. The rise takes an animated brush out of
 // force, since TurnBrush uses its cels only while their generation equals this number.
@@ -78,7 +94,11 @@
 
 void DoubleBrush(PaintTools& tools) {
   const Brush& b = tools.paint.brush;
-  SetCurrentBrush(tools, b.Scaled(b.width * 2, b.height * 2));
+  const int32_t longest = std::max(b.width, b.height);
+  // No room to grow: the brush and its version stay, so an animated brush stays in force. A brush
+  // past the limit would otherwise shrink.
+  if (longest >= kLongestBrushSide) return;
+  SetCurrentBrush(tools, b.Scaled(DoubledSide(b.width, longest), DoubledSide(b.height, longest)));
 }
 
 void HalveBrush(PaintTools& tools) {
